The corner and edge tests mix the geometry of a hit with writing it into the SweepResult. The common fields are written out separately for a corner met on the way, an edge met on the way, and a feature overlapped at the start, and the helpers pass long, nearly identical parameter lists. Adding or reordering a field means finding every copy. Please rework this so that each test first settles whether and where the sphere touches, and the common part of a hit is written in a single place. TestVertex and TestEdge must keep their signatures and produce exactly the same bits.

I start from what a corner or edge hit consists of. Every hit gets a header from storeHitHeader, then contactPoint, normal, centerAtContact and slideDestination, then the call to storeMovementAndCorners, and finally the fields of its own kind: vertex for a corner, edgeStart and edgeEnd for an edge. That sequence is the same whichever test found the hit and whether the sphere travels to the feature or already overlaps it.

Today the sequence is spread over several functions. TestVertex writes it in full at its end, and so does TestEdge. For a feature overlapped at the start, meetAtStart writes the header, contact point, normal and centre, and its two callers, meetOverlappedEdge and meetOverlappedCorner, finish the job with the slide destination, the movement and the kind's own fields. So the first four items have three copies, and the slide destination and the movement have four.

The risk is divergence. If one copy misses a field, the record keeps what an earlier hit left there, and only one kind of hit in one situation goes wrong, which is hard to notice. The order matters as well, because storeMovementAndCorners takes the movement from the centre and slide destination already stored, so it has to come after both in every copy.

The parameter lists come from the same mixing. Because the overlap helpers write into the record, they need the result, the triangle, its number, the radius and the sweep length on top of the geometry. meetOverlappedEdge takes nine parameters, and most of them are only passed through. The decision itself needs much less: the start centre, the direction, the radius and the nearest distance so far.

I therefore separate the two jobs. cornerTouch and edgeTouch answer whether the sphere touches the feature, and if so they fill a FeatureTouch with the travel, the point, the normal and the centre. recordTouch writes the common part from that. TestVertex and TestEdge become short: gather the inputs, ask for the touch, return if there is none, record it, and add the fields of their own kind.

The overlap case fits this shape without a recorder of its own. An overlapped corner or edge is just a touch with travel 0.0, centre S, and a normal scaled to the radius. meetAtStart becomes touchAtStart, which returns those values instead of storing them, and both meetOverlapped functions disappear. What meetOverlappedEdge adds beyond recording is the check that S projects inside the segment, and that check moves into edgeTouch beside the te < 0.0 branch, together with its explanation.

A smaller alternative is to keep the functions and only pull the shared stores into a helper. That would remove the copies but leave the overlap path as a second route into the record, with its own long parameter list. Another is to return a std::optional, which would also work. I prefer a bool with an output argument, because meetAtStart already returns false with nothing written, and its comment can stay as it is.

The important constraint is that no bit of any result may move. I keep each formula and the order of its operations, so the rounding points stay put. For the corner, t is still dot - std::sqrt(r2 - h), and Q is still Add of S and Scale of dir by the double t. For the edge, the contact point still scales dir by teStored, the float, while Q uses the double te. It would be tempting to tidy those two into one, but that could change the contact point, so both remain.

The comparison with the recorded hit also needs care. All three places reject only when the travel is strictly greater than nearestDistance, so an equal travel overwrites the record, and a NaN in the record loses to the new hit. nearerHitRecorded keeps precisely that comparison, with 0.0 as the travel in the overlap case. Writing it as a negated less-or-equal would reverse the NaN behaviour. The other conditions, such as !(dot > 0.0) and !(cosA < 0.0), keep their negated form for the same reason.

As an example of a corner on the path, take S = (0, 0, 0), dir = (1, 0, 0), V = (3, 0, 0), radius 1 and a recorded distance of 10. Now dot is 3, h is 0 and t is 2, so the centre is (2, 0, 0) and the normal is (-1, 0, 0), and these are stored directly. Afterwards cornerTouch returns the same travel, point, normal and centre, and recordTouch stores them. With V = (0.5, 0, 0) instead, t is -0.5 and the overlap path applies: travel 0, centre S and normal (-1, 0, 0) under both arrangements.

For an edge, take A = (0, -1, 0), B = (0, 1, 0), S = (-3, 0, 0), dir = (1, 0, 0) and radius 1. Here nn is (-1, 0, 0), cosA is -1, I is 3, w is 1 and te is 2. The centre at contact is (-1, 0, 0), K is (-2, 0, 0), and the contact point comes out at (0, 0, 0) with normal (-1, 0, 0). Moving S to (-0.5, 0, 0) gives te = -0.5, and the touch is then at the start, on (0, 0, 0), with the same normal. Both arrangements agree on all of these values.

The edge line should still be formed only after the sign test on cosA, because forming it takes a normalisation that a rejected edge does not need. That is why edgeTouch receives A and B rather than a finished EdgeLine. The comment on EdgeLine says that TestEdge forms it once and hands it on, which would become false, so it has to name edgeTouch. The overlap path used line.A and line.B for the edge fields; these are the same A and B that TestEdge receives, so storing the parameters directly is equivalent.

For callers nothing changes. The triangle sweep, the exact-test benchmark and the unit tests call TestVertex and TestEdge with their present argument lists, and both keep those lists. The new types and helpers stay inside the unnamed namespace. When there is no touch, the functions return before recordTouch is reached, so a miss leaves the record alone, as it does today.

A test for this should compare whole records, bit by bit, for the four situations: corner and edge, each met on the way and overlapped at the start. It should also pin the cases that leave the record untouched: a recorded hit nearer than the new one, S lying exactly on an overlapped corner, and an overlapped edge line where S projects beyond the segment's end. Equal travel should still overwrite. The two rounding details, float travel in the edge's contact point and double travel in its centre, are worth a case whose travel is not exact in float.

@@ -11,6 +11,31 @@
 // used for them so that they round exactly as it does.
 
 namespace {
+
+// One sphere's sweep against one triangle, from S along dir.
+struct SphereSweep {
+    SweepResult& result;
+    const TriangleCorners& triangle;
+    int32_t triangleNumber;
+    float sphereRadius;
+    float sweepLength;
+    Vec3 dir;
+    Vec3 S;
+};
+
+// How the sphere meets a corner or an edge: the travel, the point touched,
+// the normal from that point to the centre (length r), and the centre there.
+struct FeatureTouch {
+    double travel = 0.0;
+    Vec3 point;
+    Vec3 normal;
+    Vec3 centre;
+};
+
+// A recorded NaN is never nearer, and an equal travel does not count.
+bool nearerHitRecorded(const SphereSweep& sweep, double travel) {
+    return travel > double(sweep.result.nearestDistance);
+}
 
 // (a − b)·w, summed z, y, x, with each difference kept in double instead of
 // being stored as a float vector first.
@@ -55,7 +80,7 @@
 }
 
 // The edge from A to B as the three edge-line operations each form it: the
-// float vector B − A and its unit vector. TestEdge forms it once and hands it
+// float vector B − A and its unit vector. edgeTouch forms it once and hands it
 // to all three, which computes exactly what each would compute alone.
 struct EdgeLine {
     Vec3 A;
@@ -96,119 +121,112 @@
 // through space no test has checked. The normal points from the feature's
 // point to S with length r; false, with nothing written, when S lies on the
 // point or a hit is already nearer than travel 0 (NaN leaves it to win).
-bool meetAtStart(SweepResult& result, float sphereRadius, int32_t triangleNumber, float sweepLength,
-                 int32_t kind, Vec3 point, Vec3 S) {
-    if (0.0 > double(result.nearestDistance)) return false;
-    const Vec3 G = Subtract(S, point);
+bool touchAtStart(const SphereSweep& sweep, Vec3 point, FeatureTouch& touch) {
+    if (nearerHitRecorded(sweep, 0.0)) return false;
+    const Vec3 G = Subtract(sweep.S, point);
     const double g = std::sqrt(Dot(G, G));
     if (!(g > 0.0)) return false;
-    storeHitHeader(result, sphereRadius, triangleNumber, 0.0, sweepLength, kind);
-    result.contactPoint = point;
-    result.normal = Scale(G, double(sphereRadius) / g);
-    result.centerAtContact = S;
+    touch = FeatureTouch{0.0, point, Scale(G, double(sweep.sphereRadius) / g), sweep.S};
     return true;
 }
 
-// The edge whose line the sphere overlaps at S; F is S projected onto the
-// line. Only where that projection falls inside the segment: its ends belong
-// to the corner test.
-void meetOverlappedEdge(SweepResult& result, const TriangleCorners& triangle, int32_t triangleNumber,
-                        float sphereRadius, float sweepLength, const EdgeLine& line, Vec3 F, Vec3 S,
-                        Vec3 E) {
-    if (withinEdgeSpan(line, S) != 1) return;
-    if (!meetAtStart(result, sphereRadius, triangleNumber, sweepLength, kHitEdge, F, S)) return;
-    result.slideDestination = edgeSlideDestination(result.normal, sphereRadius, line.B, E);
-    storeMovementAndCorners(result, triangle, S);
-    result.edgeStart = line.A;
-    result.edgeEnd = line.B;
-}
-
-// The corner the sphere overlaps at S, ahead of it.
-void meetOverlappedCorner(SweepResult& result, const TriangleCorners& triangle, int32_t triangleNumber,
-                          float sphereRadius, float sweepLength, Vec3 V, Vec3 S, Vec3 E) {
-    if (!meetAtStart(result, sphereRadius, triangleNumber, sweepLength, kHitVertex, V, S)) return;
-    result.slideDestination = vertexSlideDestination(V, E, result.normal);
-    storeMovementAndCorners(result, triangle, S);
-    result.vertex = V;
-}
-
-}  // namespace
-
-void TestVertex(SweepResult& result, const TriangleCorners& triangle, int32_t triangleNumber,
-                float sphereRadius, float sweepLength, Vec3 V, Vec3 dir, Vec3 S, Vec3 E) {
-    const Vec3 P = Subtract(V, S);
+// Where the sphere touches corner V; false, with nothing written, when it
+// does not or a nearer hit is recorded.
+bool cornerTouch(const SphereSweep& sweep, Vec3 V, FeatureTouch& touch) {
+    const Vec3 P = Subtract(V, sweep.S);
     // Travel to the point of the path nearest to V; no hit unless ahead.
-    const double dot = Dot(P, dir);
-    if (!(dot > 0.0)) return;
+    const double dot = Dot(P, sweep.dir);
+    if (!(dot > 0.0)) return false;
     // Squared distance of V from the path's line; grazing (h == r²) still hits.
     const double h = Dot(P, P) - dot * dot;
-    const double r2 = double(sphereRadius) * double(sphereRadius);
-    if (h > r2) return;
+    const double r2 = double(sweep.sphereRadius) * double(sweep.sphereRadius);
+    if (h > r2) return false;
     const double t = dot - std::sqrt(r2 - h);
     // Already overlapping the corner ahead: met where the sweep starts.
-    if (t < 0.0) {
-        meetOverlappedCorner(result, triangle, triangleNumber, sphereRadius, sweepLength, V, S, E);
-        return;
-    }
+    if (t < 0.0) return touchAtStart(sweep, V, touch);
     // Compared as travel, not squared: squaring would reject a near corner
     // behind a far hit.
-    if (t > double(result.nearestDistance)) return;
-
-    const Vec3 Q = Add(S, Scale(dir, t));
-    const Vec3 N = Subtract(Q, V);
-    storeHitHeader(result, sphereRadius, triangleNumber, t, sweepLength, kHitVertex);
-    result.contactPoint = V;
-    result.normal = N;
-    result.centerAtContact = Q;
-    result.slideDestination = vertexSlideDestination(V, E, N);
-    storeMovementAndCorners(result, triangle, S);
-    result.vertex = V;
-}
-
-void TestEdge(SweepResult& result, const TriangleCorners& triangle, int32_t triangleNumber,
-              float sphereRadius, float sweepLength, Vec3 A, Vec3 B, Vec3 Ev, Vec3 dir, Vec3 S,
-              Vec3 E) {
+    if (nearerHitRecorded(sweep, t)) return false;
+
+    const Vec3 Q = Add(sweep.S, Scale(sweep.dir, t));
+    touch = FeatureTouch{t, V, Subtract(Q, V), Q};
+    return true;
+}
+
+// Where the sphere touches the segment from A to B (Ev is A − B); false, with
+// nothing written, when it does not or a nearer hit is recorded.
+bool edgeTouch(const SphereSweep& sweep, Vec3 A, Vec3 B, Vec3 Ev, FeatureTouch& touch) {
+    const Vec3 dir = sweep.dir;
+    const Vec3 S = sweep.S;
     // Unit vector across the edge against dir; zero when dir runs along the
     // edge or the edge has no length, which the sign test then rejects.
     const Vec3 nn = normalized(acrossEdge(dir, Ev));
     const double cosA = sumZXY(double(nn.x) * dir.x, double(nn.y) * dir.y, double(nn.z) * dir.z);
-    if (!(cosA < 0.0)) return;
+    if (!(cosA < 0.0)) return false;
     const EdgeLine line = edgeLine(A, B);
-    if (edgeInReach(line, S, dir) == 0) return;
+    if (edgeInReach(line, S, dir) == 0) return false;
 
     const Vec3 F = projectOntoEdgeLine(line, S);
     // How far the centre lies behind the edge line along nn, and the centre
     // projected onto the plane of the edge line parallel to dir.
     const double I = differenceDot(S, F, nn);
     const Vec3 H = Add(F, Scale(nn, I));
-    if (!(I > 0.0)) return;
+    if (!(I > 0.0)) return false;
     const double dist2 = differenceSquared(H, S);
-    const double r2 = double(sphereRadius) * double(sphereRadius);
-    if (!(dist2 < r2)) return;
+    const double r2 = double(sweep.sphereRadius) * double(sweep.sphereRadius);
+    if (!(dist2 < r2)) return false;
     const double dist = std::sqrt(dist2);
     const double w = std::sqrt(r2 - dist * dist);
     const double te = -((I - w) / cosA);
     // Already overlapping the edge's line: met where the sweep starts (a
     // back-off would be unbounded when the move runs nearly along the edge).
-    if (te < 0.0) {
-        meetOverlappedEdge(result, triangle, triangleNumber, sphereRadius, sweepLength, line, F, S, E);
-        return;
-    }
-    if (te > double(result.nearestDistance)) return;
+    // Only where S projects inside the segment: its ends belong to the corner
+    // test.
+    if (te < 0.0) return withinEdgeSpan(line, S) == 1 && touchAtStart(sweep, F, touch);
+    if (nearerHitRecorded(sweep, te)) return false;
 
     const float teStored = float(te);
     const Vec3 Q = Add(S, Scale(dir, te));
-    if (withinEdgeSpan(line, Q) != 1) return;
+    if (withinEdgeSpan(line, Q) != 1) return false;
     const Vec3 negatedNn{-nn.x, -nn.y, -nn.z};
     // K is the touching point moved back by the travel.
     const Vec3 K = Add(H, Scale(negatedNn, w));
-    const Vec3 T = Subtract(S, K);
-    storeHitHeader(result, sphereRadius, triangleNumber, te, sweepLength, kHitEdge);
-    result.contactPoint = Add(K, Scale(dir, teStored));
-    result.normal = T;
-    result.centerAtContact = Q;
-    result.slideDestination = edgeSlideDestination(T, sphereRadius, B, E);
-    storeMovementAndCorners(result, triangle, S);
+    touch = FeatureTouch{te, Add(K, Scale(dir, teStored)), Subtract(S, K), Q};
+    return true;
+}
+
+// Writes what corner and edge hits have in common. The movement comes last:
+// it is taken from the centre and slide destination stored before it.
+void recordTouch(const SphereSweep& sweep, const FeatureTouch& touch, int32_t kind,
+                 Vec3 slideDestination) {
+    SweepResult& result = sweep.result;
+    storeHitHeader(result, sweep.sphereRadius, sweep.triangleNumber, touch.travel, sweep.sweepLength,
+                   kind);
+    result.contactPoint = touch.point;
+    result.normal = touch.normal;
+    result.centerAtContact = touch.centre;
+    result.slideDestination = slideDestination;
+    storeMovementAndCorners(result, sweep.triangle, sweep.S);
+}
+
+}  // namespace
+
+void TestVertex(SweepResult& result, const TriangleCorners& triangle, int32_t triangleNumber,
+                float sphereRadius, float sweepLength, Vec3 V, Vec3 dir, Vec3 S, Vec3 E) {
+    const SphereSweep sweep{result, triangle, triangleNumber, sphereRadius, sweepLength, dir, S};
+    FeatureTouch touch;
+    if (!cornerTouch(sweep, V, touch)) return;
+    recordTouch(sweep, touch, kHitVertex, vertexSlideDestination(V, E, touch.normal));
+    result.vertex = V;
+}
+
+void TestEdge(SweepResult& result, const TriangleCorners& triangle, int32_t triangleNumber,
+              float sphereRadius, float sweepLength, Vec3 A, Vec3 B, Vec3 Ev, Vec3 dir, Vec3 S,
+              Vec3 E) {
+    const SphereSweep sweep{result, triangle, triangleNumber, sphereRadius, sweepLength, dir, S};
+    FeatureTouch touch;
+    if (!edgeTouch(sweep, A, B, Ev, touch)) return;
+    recordTouch(sweep, touch, kHitEdge, edgeSlideDestination(touch.normal, sphereRadius, B, E));
     result.edgeStart = A;
     result.edgeEnd = B;
 }
